In the data browser benchmark, a run prints its figures as eight bare numbers, and the parent process picks them out by numeric index. The order is written out twice and the count is repeated, so a mismatch between the two sides would silently put a figure under the wrong heading. State the order and the count in a single place, and keep the printed line as it is.

At the end of `runOnce` a child process prints one line through a `printf` with eight `%f` conversions, followed by eight arguments in a fixed order. `measureRun` splits that line on spaces, compares the number of words with a literal 8, converts the words into the vector `n`, and then builds `RunFigures` from `n[0]` to `n[7]`. The order of the figures therefore exists twice, once as an argument list and once as a set of indices, and the count exists both as the number of conversions and as the literal 8. Nothing ties these together. If `toTheEnd.wallMs` and `ctrlEnd.cpuMs` changed places in the `printf` only, there would still be eight words, the size check would pass, and the two figures would be stored in each other's members.

I want one function that gives pointers to all the figures of a `RunFigures` in line order. The writer prints through those pointers and the reader assigns through them, so both sides follow the same list and the expected count is simply its size. Labelling each number in the text would also remove the indices, but it would change the line and need a small parser, which is too much for a private exchange between a program and its own child. A vector of `double*` is enough, because the reader has to write through the pointers and the writer can use the same ones. It also needs no new include, since the present code already uses `std::vector`.

The line itself should stay identical. The writer puts a space after each figure except the last and a newline after the last, which is what the present format string produces. For example, with first rows at 100 and 110 ms, 40 MB, the end at 200 and 210 ms, Ctrl+End at 300 and 310 ms and finally 60 MB, both the present `printf` and the new loop give `100.000000 110.000000 40.000000 200.000000 210.000000 300.000000 310.000000 60.000000`. Today the sixth word reaches `ctrlEnd.cpuMs` as `n[5]`. With the shared list it reaches the same member because `&figures.ctrlEnd.cpuMs` is the sixth pointer.

The reader has to keep its check before it assigns anything. A line of seven words makes `measureRun` return false today and leaves `figures` untouched, and the same holds afterwards, because the size comparison still comes before the first assignment. `words.size()` is signed in Qt while the vector's size is unsigned, so I convert explicitly to avoid a mixed comparison. A word that is not a number still becomes 0 through `toDouble()`, and I leave that alone.

In `runOnce` the local samples first have to be gathered into a `RunFigures`. `afterJumpsMb` is already computed on the line before, so the small vector is allocated after the last memory reading and cannot affect it. A check worth making is a round trip with eight distinct values, where every member comes back with the value it was given, to the six decimals that `%f` prints.

@@ -69,6 +69,17 @@
     benchtiming::Sample ctrlEnd;
     double afterJumpsMb;
 };
+
+// Every figure of a run, in the order of the line a run prints: runOnce writes that line
+// and measureRun reads it through this one list.
+std::vector<double*> figuresInOrder(RunFigures& figures)
+{
+    return {&figures.firstRows.cpuMs, &figures.firstRows.wallMs,
+            &figures.openedMb,
+            &figures.toTheEnd.cpuMs,  &figures.toTheEnd.wallMs,
+            &figures.ctrlEnd.cpuMs,   &figures.ctrlEnd.wallMs,
+            &figures.afterJumpsMb};
+}
 
 // One run, in this process: prints its figures on one line.
 int runOnce(const QString& database)
@@ -128,8 +139,10 @@
         }
     }
     const double afterJumpsMb = residentMegabytes() - before;
-    std::printf("%f %f %f %f %f %f %f %f\n", firstRows.cpuMs, firstRows.wallMs, openedMb, toTheEnd.cpuMs,
-                toTheEnd.wallMs, ctrlEnd.cpuMs, ctrlEnd.wallMs, afterJumpsMb);
+    RunFigures figures{firstRows, openedMb, toTheEnd, ctrlEnd, afterJumpsMb};
+    const std::vector<double*> ordered = figuresInOrder(figures);
+    for (size_t i = 0; i < ordered.size(); ++i)
+        std::printf("%f%c", *ordered[i], i + 1 < ordered.size() ? ' ' : '\n');
     return 0;
 }
 
@@ -142,12 +155,11 @@
         return false;
     }
     const QList<QByteArray> words = process.readAllStandardOutput().trimmed().split(' ');
-    if (words.size() != 8)
+    const std::vector<double*> ordered = figuresInOrder(figures);
+    if (words.size() != qsizetype(ordered.size()))
         return false;
-    std::vector<double> n;
-    for (const QByteArray& word : words)
-        n.push_back(word.toDouble());
-    figures = {{n[0], n[1]}, n[2], {n[3], n[4]}, {n[5], n[6]}, n[7]};
+    for (qsizetype i = 0; i < words.size(); ++i)
+        *ordered[size_t(i)] = words[i].toDouble();
     return true;
 }
 
